The memory exhaustion tests for literals judge each call only against another run of the same call. A result that is consistently wrong passes, including one that stays wrong in a process whose first use ran out of memory. Integer parsing compares just the type of the value, and an invalid text that raises no error would pass as well. Each case should state its known right result, and that result should be required on first use, on warm use and after a failure. Long doubles with a finite value should be covered too.

The present `expectBoth` takes only a call. It passes that call to `expectRightOrThrowAtFirstUse` and then to `expectRightOrThrow`, and neither of them is told what the right result is. Both find it out by making the call themselves, so what these tests establish is agreement between runs. They don't establish that the agreed result is the correct one.

This matters most for the first use. As I know that helper, it forks a child, lets an allocation fail, and only afterwards makes the call that supplies the reference value, in the same child. Suppose a failed first use leaves behind something half made, and every later call in that process then returns the same wrong answer. The first attempt threw, the reference value is wrong, the call after it is equally wrong, and the child reports success. That is the kind of defect a test of first use under exhaustion should catch.

The individual cases have gaps of their own. The integer parses return `which()`, so a wrong number of the right type is invisible. `failureOf` returns an empty string when nothing is thrown, so a parse that accepts the text of '2' digits would compare empty with empty and pass. The validation cases never say which of them are meant to be valid and which are not.

I want `expectBoth` to take the expected result as its first argument, ahead of the call. Putting it first keeps it readable next to the multi-line lambdas of the stream cases. All callers are in this test program's own anonymous namespace, so I can change the signature and adapt each of them, and no case can be left without a stated result.

For the warm part, one `EXPECT_TRUE(call() == expected)` between the two helpers is enough. It has to come after the first-use trials, because it uses the literal code in the parent process and later children would inherit that state. `expectRightOrThrow` then compares its trials with its own unrestricted call, which by then has a checked predecessor. I use `EXPECT_TRUE` rather than `EXPECT_EQ` so that the enum, the variant and the 16-bit strings don't need to be printable.

The first-use part needs more, because the comparison has to happen inside the child. I wrap the call in a lambda that compares its result with `expected` and calls `std::abort()` on a mismatch. The parent already treats a child that ends by a signal as a failure and reports the signal number. Throwing from the wrapper would be worse: the calls that the child makes after the failed one aren't guarded, so the exception would leave the helper and the child could go on as if it were the test runner. Changing the shared helper to take an expected value is the other option, but other tests probably rely on its present form, and this program can get what it needs without touching it.

The wrapper doesn't disturb the allocation counting. Comparing enums, doubles, variants of integers or strings allocates nothing, and `bad_alloc` passes through the wrapper to the helper as before. The expected values are built before the limits apply, and building them runs none of the parsing, validating or formatting code, so the rule at the top of the program about first use still holds.

Take `0b10110111000101110010u32`. Today the lambda returns `which()`, which is 2 for an `unsigned int`, and a parse that yields 0 as an `unsigned int` also gives 2 and passes. With the change the whole `IntegerLiteralValue` is compared with one holding `0xB7172U`. Equality of the variant covers both the type and the value, so 0 fails and so does the right number in another type. Likewise `0xFFFFFFFFFFFFFFFFs64` must be -1 as a `long long`.

The two doubles of 5000 sevens are far beyond the range of `double`, so their right result is infinity. That is worth stating, but it is a weak check on the digits, since any other huge number gives infinity as well. I therefore add the same 5000 sevens after `0.`, in both widths. Their value differs from seven ninths by far less than half a unit in the last place, so the nearest double is the one that `7.0 / 9` gives, and exact comparison is justified.

For the failures, a small function composes the expected text in the way `failureOf` does: the message followed by the text of the copied error. The documented message is "Conversion failed converting 'TEXT' Reason: Not Specified". An integer's error names the digits without the prefix, so the binary case names one hundred '2' characters and the hexadecimal case names those plus `zzz`. A double's error names the whole text, prefix included; the documented replacement of d by e doesn't come into play, because this text has no d. If one of these calls stopped throwing, `failureOf` would give an empty string, and that now fails.

The validation results follow from the grammar. `0b1u8` is valid, `0x1FFu8` has three digits where eight bits allow two, `1.5d3` is valid, and `1.5d` is malformed because its exponent has no digits. For the visitor the full-width texts are `0xFFFFFFFFFFFFFFFFs64`, `0xFFFFFFFFFFFFFFFFu64` and `0xFFs8`. The doubles print with up to 15 significant digits, so they are `-1.23456789012345e-300`, which already has exactly 15, and `0.333333333333333i`.

The streams use the default precision of six, so the narrow one holds `0.333333i`. In the wide case the width of 40 applies to the number alone: `0.333333` has eight characters, which makes 32 blanks, and the `i` follows as character 41. I expect the same text with and without the imbued locale. The blank as fill for the bare stream is the standard default, and the inserter is documented to work there without a locale, so it probably supplies that blank itself.

What the tests should pin down, then, is a specific result in four situations: a first use that succeeds, the calls after a first use that failed, a warm call, and a warm call after a failure. No existing case goes away, and the calls stay what they are except that the integer parses hand over the whole value. Where there is no `fork`, the first-use part is skipped as it is now, but the warm comparison with the stated result still runs.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,32 +24,47 @@
 using testing::expectRightOrThrow;
 using testing::expectRightOrThrowAtFirstUse;
 
-/// Tries the first use in fresh processes, and then a warm one here.
-template <typename Call>
-void expectBoth(Call call) {
-    expectRightOrThrowAtFirstUse(call);
+/// Tries the first use in fresh processes, and then a warm one here. Whatever doesn't throw must
+/// give `expected`, and so must the calls after a failure.
+template <typename Expected, typename Call>
+void expectBoth(const Expected& expected, Call call) {
+    // A fresh process only compares its calls with each other. Where a failed first use spoils all
+    // later ones alike, they agree, so a wrong result ends the process by a signal.
+    expectRightOrThrowAtFirstUse([&] {
+        auto result = call();
+        if (!(result == expected)) std::abort();
+        return result;
+    });
+    EXPECT_TRUE(call() == expected) << "with enough memory";
     expectRightOrThrow(call);
 }
 
 TEST(LiteralsExhaustion, ValidationIsRightOrThrows) {
+    using Result = LiteralValidationResult;
     // Each case comes in both widths, narrow and char16_t.
-    expectBoth([] { return validateBinaryLiteral("0b1u8"); });
-    expectBoth([] { return validateBinaryLiteral(u"0b1u8"); });
-    expectBoth([] { return validateHexLiteral("0x1FFu8"); });
-    expectBoth([] { return validateHexLiteral(u"0x1FFu8"); });
-    expectBoth([] { return validateDoubleLiteral("1.5d3"); });
-    expectBoth([] { return validateDoubleLiteral(u"1.5d"); });
+    expectBoth(Result::Valid, [] { return validateBinaryLiteral("0b1u8"); });
+    expectBoth(Result::Valid, [] { return validateBinaryLiteral(u"0b1u8"); });
+    expectBoth(Result::TooManyDigits, [] { return validateHexLiteral("0x1FFu8"); });
+    expectBoth(Result::TooManyDigits, [] { return validateHexLiteral(u"0x1FFu8"); });
+    expectBoth(Result::Valid, [] { return validateDoubleLiteral("1.5d3"); });
+    expectBoth(Result::Malformed, [] { return validateDoubleLiteral(u"1.5d"); });
 }
 
 TEST(LiteralsExhaustion, ParsingIsRightOrThrows) {
-    // which() gives the index of the variant's type, a value that can be compared from run to run.
-    expectBoth([] { return parseBinaryLiteral("0b10110111000101110010u32").which(); });
-    expectBoth([] { return parseBinaryLiteral(u"0b10110111000101110010u32").which(); });
-    expectBoth([] { return parseHexLiteral("0xFFFFFFFFFFFFFFFFs64").which(); });
-    expectBoth([] { return parseHexLiteral(u"0xFFFFFFFFFFFFFFFFs64").which(); });
+    // Variants are equal only if they hold the same type and the same value.
+    const IntegerLiteralValue bits(0xB7172U);
+    expectBoth(bits, [] { return parseBinaryLiteral("0b10110111000101110010u32"); });
+    expectBoth(bits, [] { return parseBinaryLiteral(u"0b10110111000101110010u32"); });
+    const IntegerLiteralValue minusOne(-1LL);
+    expectBoth(minusOne, [] { return parseHexLiteral("0xFFFFFFFFFFFFFFFFs64"); });
+    expectBoth(minusOne, [] { return parseHexLiteral(u"0xFFFFFFFFFFFFFFFFs64"); });
     // 5000 digits, so the double parse works on a text far longer than a short literal.
-    expectBoth([] { return parseDoubleLiteral(std::string(5000, '7')); });
-    expectBoth([] { return parseDoubleLiteral(std::u16string(5000, u'7')); });
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectBoth(infinity, [] { return parseDoubleLiteral(std::string(5000, '7')); });
+    expectBoth(infinity, [] { return parseDoubleLiteral(std::u16string(5000, u'7')); });
+    // Many numbers give infinity, but only the right digits give this one.
+    expectBoth(7.0 / 9, [] { return parseDoubleLiteral("0." + std::string(5000, '7')); });
+    expectBoth(7.0 / 9, [] { return parseDoubleLiteral(u"0." + std::u16string(5000, u'7')); });
 }
 
 /// The text of the exception, or nothing.
@@ -63,22 +80,30 @@
     }
 }
 
+/// What `failureOf` gives for an error that names this text.
+std::string errorNaming(const std::string& text) {
+    return "Conversion failed converting '" + text + "' Reason: Not Specified" + text;
+}
+
 TEST(LiteralsExhaustion, FailureOfParsingIsRightOrThrows) {
     // '2' is no binary digit, so that the calls below take their failure paths.
-    const std::string wrong = "0b" + std::string(100, '2');
+    const std::string digits(100, '2');
+    const std::string wrong = "0b" + digits;
     const std::u16string wide(wrong.begin(), wrong.end());
-    expectBoth([&] { return failureOf([&] { parseBinaryLiteral(wrong); }); });
-    expectBoth([&] { return failureOf([&] { parseHexLiteral(wide + u"zzz"); }); });
-    expectBoth([&] { return failureOf([&] { parseDoubleLiteral(wrong); }); });
-    expectBoth([&] { return failureOf([&] { parseDoubleLiteral(wide); }); });
+    // The error of an integer names the digits without the prefix, that of a double the whole text.
+    expectBoth(errorNaming(digits), [&] { return failureOf([&] { parseBinaryLiteral(wrong); }); });
+    expectBoth(errorNaming(digits + "zzz"),
+               [&] { return failureOf([&] { parseHexLiteral(wide + u"zzz"); }); });
+    expectBoth(errorNaming(wrong), [&] { return failureOf([&] { parseDoubleLiteral(wrong); }); });
+    expectBoth(errorNaming(wrong), [&] { return failureOf([&] { parseDoubleLiteral(wide); }); });
 }
 
 TEST(LiteralsExhaustion, TextOfAValueIsWholeOrThrows) {
     const ValueToStringVisitor visitor;
     // The widest integer type of each sign, and the narrowest signed one.
-    expectBoth([&] { return visitor.visit(-1LL); });
-    expectBoth([&] { return visitor.visit(~0ULL); });
-    expectBoth([&] { return visitor.visit(static_cast<signed char>(-1)); });
+    expectBoth("0xFFFFFFFFFFFFFFFFs64", [&] { return visitor.visit(-1LL); });
+    expectBoth("0xFFFFFFFFFFFFFFFFu64", [&] { return visitor.visit(~0ULL); });
+    expectBoth("0xFFs8", [&] { return visitor.visit(static_cast<signed char>(-1)); });
 }
 
 TEST(LiteralsExhaustion, TextOfADoubleIsWholeOrThrows) {
@@ -86,12 +111,12 @@
     GTEST_SKIP() << "std::regex of libc++ uses a null pointer where memory runs out";
 #endif
     const ValueToStringVisitor visitor;
-    expectBoth([&] { return visitor.visit(-1.23456789012345e-300); });
-    expectBoth([&] { return visitor.visit(Imaginary(1.0 / 3)); });
+    expectBoth("-1.23456789012345e-300", [&] { return visitor.visit(-1.23456789012345e-300); });
+    expectBoth("0.333333333333333i", [&] { return visitor.visit(Imaginary(1.0 / 3)); });
 }
 
 TEST(LiteralsExhaustion, InsertionIsWholeOrThrows) {
-    expectBoth([] {
+    expectBoth("0.333333i", [] {
         std::ostringstream stream;
         // With badbit in the exception mask, a failure inside the insertion throws instead of only
         // marking the stream bad, so the check sees it.
@@ -107,12 +132,14 @@
         stream << Imaginary(1.0 / 3);
         return stream.str();
     };
+    // The width is that of the number alone, so the "i" comes after the 40 characters.
+    const std::u16string padded = std::u16string(32, u' ') + u"0.333333i";
     // Once with the stream's own locale, and once with getChar16Locale.
-    expectBoth([&] {
+    expectBoth(padded, [&] {
         std::basic_ostringstream<char16_t> bare;
         return insertWide(bare);
     });
-    expectBoth([&] {
+    expectBoth(padded, [&] {
         std::basic_ostringstream<char16_t> stream;
         stream.imbue(getChar16Locale());
         return insertWide(stream);
